The hand-written opponent turns and the lost levels are checked by two tests that each loop over a table of tutorial levels. A level in these tables cannot be run alone, and if its match cannot be set up, or the opponent's scripted turn is not queued, the test carries on with objects that are not there and may crash before the later levels are tried. Each level in these two tables should be a separately named, selectable test that stops at its own broken setup. The last level's test should stop there too. Every existing expectation must stay.

Two of the tests here follow the same pattern. Each declares a local `Case` struct, fills a `cases` array and walks it with `for (const Case& c : cases)`, calling `Start(c.level)` at the top of each pass. To the test runner, `HandWrittenOpponentTurnsAreValidOnTheirMaps` and `ALostLevelShowsItsFailPopupAndRestarts` are therefore one test each, however many levels their tables hold. I cannot select a single level with a filter, and a run reports one result for the whole table.

The worse problem is what happens after a broken setup. `Start` is a void helper with fatal checks, and a fatal googletest assertion only returns from the function it stands in. Neither loop looks at whether `Start` failed. If it gives up early, the next statement in the opponent loop runs the turn's `before` on a fixture that is only partly built, and the loss loop goes on to `script->OnTutorialPopupClosed(0)`. The likely result is a null dereference, which ends the process and takes the remaining levels with it.

`OpponentTurn` has the same weakness. It compares `context->sequencers.added.size()` with `before + 1` through `EXPECT_EQ`, which records a failure and continues, and then takes `added.back()`. On a level's first turn, suppose `before` is 0 and the script queues nothing. The present lines report 0 against 1 and then call `back()` on an empty container, which is undefined behaviour. With a fatal check, the same input reports 0 against 1 and returns before `back()` is reached.

The event type check has a similar hole. If the queued event is not a `kEventScriptedTurn`, the present code notes it and still hands the event to `Acts`, which casts it to `ScriptedTurnEvent` without checking. The size check and the type check both guard the statement that follows them, so both should be fatal. The checks on `playerIndex` and `send` guard nothing, so they can stay as `EXPECT_` and let one run report more than one fault.

A fatal assertion needs a function that returns void, and `OpponentTurn` currently returns the vector. I turn the result into an out parameter, so the caller declares `acts`, passes it in and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and hand back an empty vector on failure. That is a poor fit, because an empty list already marks a turn that is played but not checked, and the test would carry on with later turns as if nothing serious had happened.

For the split itself I choose value-parameterised tests. Writing one `TEST_F` per level would also give separate results, but it would repeat the popup and restart sequence for each lost level, and the tables are the readable part of this file. Adding `SCOPED_TRACE` to the existing loops would improve the messages, but it would give neither selection nor isolation. With `TEST_P`, the rows stay as they are and only the code around them changes.

Each table becomes the return value of a function, `OpponentCases` and `LossCases`, and the local structs become `OpponentCase` and `LossCase` at namespace scope, because the fixtures need to name them as parameter types. The two new fixtures derive from `TutorialLevels` and from `WithParamInterface`, so the lambdas in the rows still receive a `TutorialLevels&` when the test passes `*this`. Returning the rows from a function also keeps the `none` lambda local to the table that uses it.

The rows' names need some care. googletest accepts only letters, digits and underscores in a parameter's test name, and the loss rows are written as prose. The row "MoneyVersusLand, out at a harvest" would be rejected as it stands. `CaseTestName` drops punctuation and capitalises the letter after each space, so that row gives `MoneyVersusLandOutAtAHarvest` and "BuildCarrier, match lost" gives `BuildCarrierMatchLost`. A name that is already one word, such as `TacticalSacrifice`, comes through unchanged.

googletest also prints a parameter's value when it lists tests or reports a failure. For a struct without a printer it falls back to raw bytes, and here those would include pointers and the insides of a `std::function`, so the text could differ between runs. A small `PrintTo` for each struct writes the case's name instead. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

Messages change slightly. Today the action comparison adds `c.name` and the turn index, but the checks inside `OpponentTurn` add neither, so a wrong `playerIndex` does not say which turn it belongs to. The test name now carries the level, and a `SCOPED_TRACE` with the turn index covers both the helper's checks and the comparison. The index still counts from 0 and still includes the unchecked turns, which are still played so that the script sees every turn in order.

In the loss test, the sequence and the numbers remain: 1.1 seconds before each info page is closed with button 0, a cleared `hudLog`, the loss, an empty log at once, and the fail line with its alert sound after 2.1 seconds. The one new check is that `context->calls` is not empty before `back()` is compared with "restart". It cannot fail where the present check passes, because a container whose last entry is "restart" has an entry.

The last level's test remains a loop over its two endings, since both concern level 11 and share their closing checks. It does have the same unguarded `Start(11)`, so I wrap that call as well, and I check `context->calls` before its `back()` is compared with "info Completed1". In that loop, too, a failed setup now ends the test and is not followed by calls on missing objects.

There is a cost. `SetUp` runs once per test, so the content is now loaded into a fresh bed for every row and no longer once for the whole table. `LoadAuthoredContent` reads the package file only once per process, which limits the extra work to the load itself. I accept that, because each level then begins with its own clock, bed and log, and no case can lean on what an earlier one left behind. The comment on `SetUp` describes the old sharing and has to change with it.

The names of the two tests change too, since each row now runs under a suite name, a test name and its own case name. A build script that filters on the old names would need updating, which still has to be checked, although tests are probably discovered automatically. Beyond that, the proof is that every row of both tables appears as its own test and passes with the same expected actions and popup texts as before.

@@ -1,8 +1,12 @@
 // The levels' hand-written opponent turns on their own authored maps: each
 // command a lesson relies on is valid there, under the real rules, once the
-// turns before it have done their part.
+// turns before it have done their part. Each level of a table is a test of its
+// own, so it can be run alone and its failure leaves the others untouched.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AuthoredTutorial.h"
@@ -47,12 +51,13 @@
 class TutorialLevels : public ::testing::Test
 {
 public:
-    // Runs once per test, while Start runs once per case, so every case of a test reuses the same
-    // loaded content.
+    // Runs once per test, so each case of a parameterised test has its own loaded content; a test
+    // that calls Start more than once reuses what is loaded.
     void SetUp() override { LoadAuthoredContent(bed); }
 
     // Each call builds a new ScriptContext, match and script, so the sequencer log, call log and
-    // board of one case do not carry into the next.
+    // board of one case do not carry into the next. Its checks are fatal, but end only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void Start(uint32_t level)
     {
         context = std::make_unique<ScriptContext>();
@@ -82,7 +87,9 @@
 
     // The opponent's next turn: his buildings readied and credits to spare,
     // as at the start of a turn.
-    std::vector<int32_t> OpponentTurn()
+    // The board actions of the turn go to acts. Like Start, it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpponentTurn(std::vector<int32_t>& acts)
     {
         // Prepares the board as at the start of a turn: the opponent becomes current, his tiles
         // are refreshed, and 500 credits are set so no scripted build can fail for lack of money.
@@ -95,12 +102,14 @@
         script->OnTurnStarted(opponent);
         // The script must queue exactly one event for the opponent, not to be sent (send is
         // false), and it must be a scripted turn carrying the commands.
-        EXPECT_EQ(context->sequencers.added.size(), before + 1);
+        // The count and the type are fatal: without them there is no last event to look at, or
+        // not one that Acts may cast.
+        ASSERT_EQ(context->sequencers.added.size(), before + 1);
         const auto& added = context->sequencers.added.back();
         EXPECT_EQ(added.playerIndex, opponent);
         EXPECT_FALSE(added.send);
-        EXPECT_EQ(added.event->GetEventType(), kEventScriptedTurn);
-        return Acts(*added.event);
+        ASSERT_EQ(added.event->GetEventType(), kEventScriptedTurn);
+        acts = Acts(*added.event);
     }
 
     // What the turns before have left on the board.
@@ -197,18 +206,54 @@
     // Expected board actions in order; an empty list marks a turn that is played but not checked.
     std::vector<int32_t> acts;
 };
-} // namespace
-
-TEST_F(TutorialLevels, HandWrittenOpponentTurnsAreValidOnTheirMaps)
+
+// The opponent's turns on one level, from his first turn on.
+struct OpponentCase
+{
+    const char* name;
+    uint32_t level;
+    std::vector<ScriptedTurn> turns;
+};
+
+// Test listings and failures show a case by its name instead of its bytes.
+void PrintTo(const OpponentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A case's name as a test name, which may hold only letters and digits: the
+// rest is dropped and the letter after a space is capitalised, so
+// "BuildCarrier, match lost" gives "BuildCarrierMatchLost".
+template <class Case> std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string testName;
+    bool wordStarts = false;
+    for (const char* at = info.param.name; *at != '\0'; ++at)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (letter == ' ')
+        {
+            wordStarts = true;
+        }
+        else if (std::isalnum(letter) != 0)
+        {
+            testName += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        }
+    }
+    return testName;
+}
+
+// One test for each level of OpponentCases.
+class TutorialLevelOpponents : public TutorialLevels, public ::testing::WithParamInterface<OpponentCase>
+{
+};
+
+std::vector<OpponentCase> OpponentCases()
 {
     // Preparation for turns that need nothing on the board beyond what the match already holds.
     const auto none = [](TutorialLevels&) {};
-    struct Case
-    {
-        const char* name;
-        uint32_t level;
-        std::vector<ScriptedTurn> turns;
-    } cases[] = {
+    return {
         {"MoneyVersusLand", 3, {{none, {kMove, kHarvester}}, {none, {kMove, kHarvester}}}},
         {"TacticalSacrifice", 5, {{none, {kHarvester, kMove, kMove}}, {none, {kHarvester, kMove, kMove}}}},
         {"MoreIsMore",
@@ -264,43 +309,63 @@
           {none, {kBarrack}},
           {[](TutorialLevels& t) { t.Armory(106); }, {kSoldier, kSoldier}}}},
     };
-    // Each case restarts its level, so a case's turns see only that level's board and script.
-    for (const Case& c : cases)
-    {
-        Start(c.level);
-        for (size_t turn = 0; turn < c.turns.size(); ++turn)
-        {
-            // The preparation runs before the turn starts, so the script plans against the board
-            // the earlier turns would have left.
-            c.turns[turn].before(*this);
-            // Unchecked turns are still played, so the script sees every opponent turn of the
-            // level in order.
-            std::vector<int32_t> acts = OpponentTurn();
-            // A planner turn in between may do anything; only hand-written
-            // turns are checked.
-            if (c.turns[turn].acts.empty())
-                continue;
-            // The turn index in the message counts from 0, including unchecked turns.
-            EXPECT_EQ(acts, c.turns[turn].acts) << c.name << ", opponent turn " << turn;
-        }
-    }
-}
-
-// Levels that can be lost show their fail popup after the task time, and its
-// button starts the level again.
-TEST_F(TutorialLevels, ALostLevelShowsItsFailPopupAndRestarts)
-{
-    struct Case
-    {
-        const char* name;
-        uint32_t level;
-        // Each of these info pages is waited for and then closed before the case's loss is set up.
-        int continues; // info pages before the task runs
-        // Puts the board into the losing state and reports the event that makes the script judge
-        // it.
-        std::function<void(TutorialLevels&)> lose;
-        const char* text;
-    } cases[] = {
+}
+} // namespace
+
+TEST_P(TutorialLevelOpponents, HandWrittenTurnsAreValidOnTheirMap)
+{
+    const OpponentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.level));
+    for (size_t turn = 0; turn < c.turns.size(); ++turn)
+    {
+        // Names the turn in every failure below, those inside OpponentTurn too. The index counts
+        // from 0, including unchecked turns.
+        SCOPED_TRACE("opponent turn " + std::to_string(turn));
+        // The preparation runs before the turn starts, so the script plans against the board the
+        // earlier turns would have left.
+        c.turns[turn].before(*this);
+        // Unchecked turns are still played, so the script sees every opponent turn of the level
+        // in order.
+        std::vector<int32_t> acts;
+        ASSERT_NO_FATAL_FAILURE(OpponentTurn(acts));
+        // A planner turn in between may do anything; only hand-written
+        // turns are checked.
+        if (c.turns[turn].acts.empty())
+            continue;
+        EXPECT_EQ(acts, c.turns[turn].acts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, TutorialLevelOpponents, ::testing::ValuesIn(OpponentCases()),
+                         CaseTestName<OpponentCase>);
+
+namespace
+{
+// One way to lose a level, and the text its fail popup then shows.
+struct LossCase
+{
+    const char* name;
+    uint32_t level;
+    // Each of these info pages is waited for and then closed before the case's loss is set up.
+    int continues; // info pages before the task runs
+    // Puts the board into the losing state and reports the event that makes the script judge it.
+    std::function<void(TutorialLevels&)> lose;
+    const char* text;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One test for each loss of LossCases.
+class TutorialLevelLosses : public TutorialLevels, public ::testing::WithParamInterface<LossCase>
+{
+};
+
+std::vector<LossCase> LossCases()
+{
+    return {
         {"MoneyVersusLand, out at a harvest", 3, 2,
          [](TutorialLevels& t)
          {
@@ -356,32 +421,38 @@
         {"BuildCarrier, match lost", 11, 1, [](TutorialLevels& t) { t.script->OnMatchOver(t.opponent); },
          "Label_LostTheMatch"},
     };
-    for (const Case& c : cases)
-    {
-        Start(c.level);
-        // Each info page opens after its delay; 1.1 s is let pass before it is closed with button
-        // 0.
-        for (int i = 0; i < c.continues; ++i)
-        {
-            Elapse(*context, clock, 1.1);
-            script->OnTutorialPopupClosed(0);
-        }
-        // Cleared so that only what the loss produces is compared below.
-        hudLog.clear();
-        c.lose(*this);
-        // The fail popup must not appear at once, only after the task time.
-        EXPECT_TRUE(hudLog.empty()) << c.name << ": the popup waits for the task time";
-        // After 2.1 s the fail popup line must be followed by its alert sound, and by nothing
-        // else.
-        Elapse(*context, clock, 2.1);
-        EXPECT_EQ(hudLog, (std::vector<std::string>{std::string("fail ") + c.text,
-                                                    "sound interface_tutorial_fail_alert"}))
-            << c.name;
-        // Closing the fail popup with button 2 must ask for a restart as the last call.
-        script->OnTutorialPopupClosed(2);
-        EXPECT_EQ(context->calls.back(), "restart") << c.name;
-    }
-}
+}
+} // namespace
+
+// Levels that can be lost show their fail popup after the task time, and its
+// button starts the level again.
+TEST_P(TutorialLevelLosses, ShowTheirFailPopupAndRestart)
+{
+    const LossCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.level));
+    // Each info page opens after its delay; 1.1 s is let pass before it is closed with button 0.
+    for (int i = 0; i < c.continues; ++i)
+    {
+        Elapse(*context, clock, 1.1);
+        script->OnTutorialPopupClosed(0);
+    }
+    // Cleared so that only what the loss produces is compared below.
+    hudLog.clear();
+    c.lose(*this);
+    // The fail popup must not appear at once, only after the task time.
+    EXPECT_TRUE(hudLog.empty()) << "the popup waits for the task time";
+    // After 2.1 s the fail popup line must be followed by its alert sound, and by nothing else.
+    Elapse(*context, clock, 2.1);
+    EXPECT_EQ(hudLog, (std::vector<std::string>{std::string("fail ") + c.text,
+                                                "sound interface_tutorial_fail_alert"}));
+    // Closing the fail popup with button 2 must ask for a restart as the last call.
+    script->OnTutorialPopupClosed(2);
+    ASSERT_FALSE(context->calls.empty());
+    EXPECT_EQ(context->calls.back(), "restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, TutorialLevelLosses, ::testing::ValuesIn(LossCases()),
+                         CaseTestName<LossCase>);
 
 // The last level neither raises the progress nor saves: a won match shows
 // the banner and the closing page, whose continue leads to the trophy check
@@ -397,7 +468,7 @@
     for (const Case& c : cases)
     {
         // Level 11 is the last level, with one info page to close first.
-        Start(11);
+        ASSERT_NO_FATAL_FAILURE(Start(11)) << c.name;
         Elapse(*context, clock, 1.1);
         script->OnTutorialPopupClosed(0);
         hudLog.clear();
@@ -424,6 +495,7 @@
                                                         "sound interface_tutorial_main_task"}));
             // After 3.1 s the closing info page opens, and continuing it leads to the menu page.
             Elapse(*context, clock, 3.1);
+            ASSERT_FALSE(context->calls.empty()) << c.name;
             EXPECT_EQ(context->calls.back(), "info Completed1");
             script->OnTutorialPopupClosed(0);
             Elapse(*context, clock, 1.1);
